KORA_IE_UI accepts a single backend name. Someone who wants Qt where a display exists and the script backend elsewhere cannot say so: a value such as `qt,script` is rejected as unknown, and the built-in fallbacks decide.

Let the variable hold several names separated by commas, tried in order until one can be made. Ignore blanks around names and empty entries. Window backends that are skipped should be reported only if no listed name works, but an unknown name is reported when it is reached. Messages about a list should say which name they concern. A plain single name keeps its present behaviour and messages.

`Make` receives the value of KORA_IE_UI as one string and compares it whole, first with "script" and "console", then with the name of each entry in `kWindowBackends`. A value that matches none of these leaves `known` false, so `Make` reports that it is not one of `kBackendNames` and goes on to the fallbacks. Those fallbacks have a fixed order: any buildable window backend when a display is reachable, then the console on a terminal, then the script backend.

The gap is that a user can choose the first candidate but not the second. With KORA_IE_UI set to `qt` on a machine without a display, `Make` reports the problem and picks the console if standard input is a terminal. A user who wants the answers file in that situation has to detect the missing display outside the program and set a different value, although `Make` already performs that very check.

Take `qt,script` on a non-Windows system, with no display and a terminal on standard input. Under the present code, the error reads "KORA_IE_UI=qt,script is not one of script, console, qt", and the console backend is made. With a list understood, `qt` is tried and found unusable, `script` is tried next, and the script backend is returned without any error, because the user has already said what should happen.

I keep the existing variable and give it a list, rather than adding a second variable for the fallback. A second variable would have to become part of the cache key in `ActiveBackend`, and it would allow only one alternative unless it held a list as well. A comma is a safe separator because no name in `kBackendNames` contains one, so no value that selects a backend today changes its meaning. The list also reads much like the names in the existing error message.

The part of `Make` that deals with a given name becomes a function of its own, `MakeNamed`, which returns null when that name yields no backend. `Make` then loops over the names and returns the first backend it gets. The fallbacks remain in `Make`, after the loop, so they run once when the whole list has failed and not after each name. Calling the present `Make` once per name would not work, since it always ends in some fallback and would never reach the second name.

Reporting needs more thought than selection. Today an unavailable window backend is reported immediately, which is right for a single name because the user's request was not met. In a list, an unavailable first choice is an expected case, and `Error` also writes to standard error, so `qt,script` would complain on each run without a display. I therefore collect the reasons in `unavailable` and report them only when no name in the list gives a backend. For a single name this amounts to the same report, still before the fallbacks.

An unknown name is different, because it is a mistake whatever follows it. `MakeNamed` reports it as soon as it is tried, even if a later name succeeds. Otherwise `qtt,script` would quietly use the script backend for good, and the user would never learn why the window does not appear. Names after the one that succeeds are not examined at all, so a misspelling there stays unreported until the search gets that far. I accept that, since checking the whole list in advance would report on names that play no part in the choice.

The message texts must stay exact for a single name, because tests or scripts probably match them. `Describe` therefore returns "KORA_IE_UI=qt" when the setting consists of just that name. For a longer setting it puts the name first, as in "qt in KORA_IE_UI=qtt,qt". With `qtt,qt` and no display on a non-Windows system, the reports are "qtt in KORA_IE_UI=qtt,qt is not one of script, console, qt" and then "qt in KORA_IE_UI=qtt,qt, but no display can be reached", after which the fallbacks run.

`SplitNames` trims spaces and tabs and drops empty entries. People naturally type a space after a comma, and a trailing comma is harmless. This slightly changes some odd values: a lone name with a space before it is unknown today and is recognised from now on, while a value of only blanks or commas behaves as if the variable were unset. An unset variable gives an empty string and hence no names, so `known` no longer needs its special case for an empty name and can simply start as false.

The console and script backends need no availability check when they are named. `Make` builds the console backend for the name "console" without asking whether standard input is a terminal, and piping lines into it may well be something people rely on. I keep that inside a list too, which means that either of these two names ends the search and belongs last. Skipping the console when there is no terminal would make the same name behave differently depending on what follows it.

The cache needs no new logic. The key in `ActiveBackend` is built from the raw value of KORA_IE_UI and the answers path, so any change to the list, including its order, produces a new key and a freshly made backend. Two spellings that differ only in blanks cause one unnecessary rebuild, which is harmless. I rename the local variable from `name` to `setting`, because it may now hold more than one name. `OverrideBackend` still takes precedence, since `choice.overridden` is checked before the environment is read.

Two comments also have to follow the behaviour. The one at the top says that `Make` tries the named backend first, and it should describe the list instead. The one beside the null `kMakeQt` says that naming qt is reported as unavailable in a build without Qt, which no longer holds when a later name works. There the entry is still recognised, so "treated as unavailable" is accurate in both cases.

Tests can follow the existing pattern of setting the variables and comparing `ActiveBackend().Name()`. `script,qt` should give "script" even with a display, and `qt,script` without a display should give "script" with no error in the transcript. `qtt, script` should give "script" and one error that names `qtt`, which also covers the blank after the comma. A single `qt` without a display should keep its present message word for word. Finally, changing `script,console` to `console,script` between two calls should change the name from "script" to "console", which pins both the order and the rebuild.

@@ -1,12 +1,15 @@
 /*
  * Picks the process-wide dialog backend and caches it. ActiveBackend rebuilds through Make only
  * when KORA_IE_UI or KORA_IE_SCRIPT differs from the values the cached backend came from, and a
- * backend installed by OverrideBackend takes precedence over both. Make tries the named backend
- * first. It then tries any buildable window backend when a display is reachable, then the console
- * on a terminal, and finally the script backend.
+ * backend installed by OverrideBackend takes precedence over both. KORA_IE_UI holds one backend
+ * name, or several separated by commas, and Make tries them in that order. When none of them gives
+ * a backend, it tries any buildable window backend when a display is reachable, then the console on
+ * a terminal, and finally the script backend.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/module.h"
@@ -48,7 +51,7 @@
 constexpr std::unique_ptr<Backend> (*kMakeQt)() = &MakeQtBackend;
 #else
 // Without Qt in the build the entry stays in the table with no factory, so naming qt is still
-// recognised and reported as unavailable rather than as unknown.
+// recognised and treated as unavailable rather than as unknown.
 constexpr std::unique_ptr<Backend> (*kMakeQt)() = nullptr;
 #endif
 
@@ -70,28 +73,69 @@
   return backend.make ? backend.make() : nullptr;
 }
 
-std::unique_ptr<Backend> Make(const std::string& name, const std::string& answers) {
+// The names in the value of KORA_IE_UI, in order. Blanks around a name and empty entries are
+// dropped, so an unset variable gives no names.
+std::vector<std::string> SplitNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    std::size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    const std::size_t first = setting.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const std::size_t last = setting.find_last_not_of(" \t", comma - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// How a message refers to `name`: by the setting alone when it is just that name, else by the name
+// and the setting it stands in.
+std::string Describe(const std::string& name, const std::string& setting) {
+  if (name == setting) return "KORA_IE_UI=" + setting;
+  return name + " in KORA_IE_UI=" + setting;
+}
+
+// The backend called `name`, one of the names in `setting`, or null when there is none to be had.
+// An unknown name is reported at once, since it is a mistake whatever follows it. The reason why a
+// known one cannot be made is added to `unavailable`, for the caller to report or drop.
+std::unique_ptr<Backend> MakeNamed(const std::string& name, const std::string& setting,
+                                   const std::string& answers,
+                                   std::vector<std::string>& unavailable) {
   if (name == "script") return MakeScript(answers);
   if (name == "console") return std::make_unique<TextBackend>("console", MakeConsoleSource());
-  // An empty name counts as known, so leaving KORA_IE_UI unset reports nothing and goes straight
-  // to the fallbacks.
-  bool known = name.empty();
+  const std::string described = Describe(name, setting);
+  bool known = false;
   for (const WindowBackend& backend : kWindowBackends) {
     if (name != backend.name) continue;
     known = true;
-    // A named window backend that cannot be made is reported, and the search then falls through to
-    // the same fallbacks as an open choice.
     if (!platform::DisplayAvailable()) {
-      ActiveTranscript().Error("KORA_IE_UI=" + name + ", but no display can be reached");
+      unavailable.push_back(described + ", but no display can be reached");
     } else if (auto made = MakeWindowBackend(backend)) {
       return made;
     } else {
-      ActiveTranscript().Error("KORA_IE_UI=" + name + ", but " + backend.description +
-                               " is not available here");
+      unavailable.push_back(described + ", but " + backend.description +
+                            " is not available here");
     }
   }
   if (!known) {
-    ActiveTranscript().Error("KORA_IE_UI=" + name + " is not one of " + kBackendNames);
+    ActiveTranscript().Error(described + " is not one of " + kBackendNames);
+  }
+  return nullptr;
+}
+
+std::unique_ptr<Backend> Make(const std::string& setting, const std::string& answers) {
+  // Skipping an unavailable backend is expected while a later name can still be made, so the
+  // reasons are reported only once the whole list has failed. The search then falls through to the
+  // same fallbacks as an open choice.
+  std::vector<std::string> unavailable;
+  for (const std::string& name : SplitNames(setting)) {
+    if (auto made = MakeNamed(name, setting, answers, unavailable)) return made;
+  }
+  for (const std::string& reason : unavailable) {
+    ActiveTranscript().Error(reason);
   }
   if (platform::DisplayAvailable()) {
     for (const WindowBackend& backend : kWindowBackends) {
@@ -109,15 +153,15 @@
 Backend& ActiveBackend() {
   Choice& choice = State();
   if (choice.overridden) return *choice.overridden;
-  const std::string name = platform::GetEnv("KORA_IE_UI").value_or("");
+  const std::string setting = platform::GetEnv("KORA_IE_UI").value_or("");
   const std::string answers = platform::GetEnv("KORA_IE_SCRIPT").value_or("");
   // Changing either variable between calls, for example pointing KORA_IE_SCRIPT at another file,
   // gives a new key and so a freshly made backend.
-  const std::string key = name + '\n' + answers;
+  const std::string key = setting + '\n' + answers;
   if (!choice.current || key != choice.key) {
     choice.key = key;
     choice.current.reset();
-    choice.current = Make(name, answers);
+    choice.current = Make(setting, answers);
   }
   return *choice.current;
 }
